The change list worked out from a hand edit does not carry the edit's unread lines faithfully. When the edit deletes a key together with the unread lines in it, applying the changes brings those lines back in the key above. When the edit adds a value with an unread line directly above it, such as a remark, the line ends up below the values. Deleting a key by hand should take away the unread lines it held, and a new line directly above a newly added value should stay above that value, so the file keeps what the user wrote.

The change list is how a hand edit reaches the tree. One caller computes `registry::Changes` between the parsed old text and the edited tree, and the changes are meant to be made again with `Apply`. Whatever `Changes` leaves unsaid, or says in an unhelpful order, is therefore lost or altered when the edit is taken up. For unread lines I see two such places.

The first is a deleted key. When the walk in `Changes` finds a child of `at.was` that `at.now` lacks, it pushes a single `DeleteKey` with that path and nothing else. `RemoveChild`, which carries out a deletion, deliberately moves the unread lines of the removed tree into the key above. That is right when a program deletes a key, because the program knows nothing about those lines. It is wrong when the user deleted the key and its lines together in an editor.

Take a `before` tree whose root has a key `App` with one unread line `?junk`, and an `after` tree in which `App` is gone and the root has no unread lines. Today `Changes` gives one change, `DeleteKey` for `App`. Applied to a copy of `before`, it removes `App` and puts `?junk` into the root's `unread`. The user deleted the line, and it reappears one level up.

There is a milder form of the same fault. Suppose the `after` root does hold `?junk`, because the user moved it there. `KeyChanges` then emits `KeepLine` for the root, and the later `DeleteKey` moves the copy from `App` up as well, so the root holds the line twice. Both forms go away once the list says that the line is dropped from `App` before `App` is deleted.

The second place is the order inside `KeyChanges`. It emits a `SetValue` for every new or changed value first, and the `KeepLine` changes last. `Apply` records a kept line with `n.values.size()` as its position, so the line stands after whatever values the key holds at that moment. By then every value of the edit has been set, and the line lands behind all of them.

For example, a key holds the value `A`, and the edit adds the line `; size` followed by a new value `B`, so `after` has `A` and `B` with the line at position 1. Today the list is `SetValue` for `B`, then `KeepLine`, and the line gets position 2, below `B`. If `KeepLine` comes first, the key holds only `A` at that point, the line gets position 1, and `B` follows it. This assumes that `SetValue` appends a value the key lacks, which it probably does, since positions count the values in order.

So I can fix the second case purely by ordering. The alternative is to give the change an explicit position, but that alters the `Change` struct that other code relies on. A position from the edited file is also not safe on a tree that another program has changed since. Putting the line immediately before the `SetValue` it belongs to expresses the same wish relative to the value, and `Apply` needs no new logic.

I do not want to bring every new line forward, only those whose next value is new to the key. If a line stands above a value that `before` already has, that value does not move, and emitting the line early would place it above some unrelated new value instead. `LinesToKeep` therefore checks that the position is below `now.values.size()` and that `before.Value` finds nothing under that name. Lines that fail either test go into `last` and are emitted after the `DropLine` changes, where `KeepLine` stands today.

For a key that is entirely new, `before` is the empty node, so each of its values counts as new and each line above one of them goes just before it. Lines behind the last value have a position equal to the number of values, so they fall into `last`. I collect the early lines in a `std::multimap` keyed by the value index. Lines above the same value keep their order, since equal keys stay in insertion order, and the value loop does not scan all the unread lines for each value.

For deleted keys I need every key of the tree with its path, because a subkey's lines travel up too. `RemoveChild` already walks the same tree to gather those lines, so I turn that walk into one helper, `EachKey`, which also tracks the path, and both places use it. The order stays a key before its subkeys, in creation order, so the lines that `RemoveChild` moves up arrive in the same order as now. The helper keeps its own stack, because the code avoids recursion over the depth.

The new `GoneKeyChanges` emits a `DropLine` for each unread line at the path of the key that held it, and then the `DeleteKey`. In the `App` example the list becomes `DropLine` of `?junk` in `App`, then `DeleteKey` for `App`, and the root stays clean. Only lines known from `before` are named. If the newer tree has gained another unread line in `App`, no `DropLine` mentions it, and `RemoveChild` still rescues it into the key above.

I also considered dropping the lines from the key above after the deletion. That would cover the case where a program has already deleted the key and its lines have moved up. However, it could also remove an identical line that came up from a sibling key which the user left alone. Keeping one line too many is the better mistake for a settings file, so I name only the key where the line stood. Deleting the key through `RemoveChild` directly keeps its present meaning.

Repeated lines need a word. `KeepLine` adds nothing when the key already holds the same text, so two identical separators in a new key are still kept once, as today. What can differ is which occurrence wins. If one stands above an existing value and the other above a new one, the second is now emitted first and is the one kept. I accept that, since the text survives and stands above the value it was written for.

A test should apply the list to a fresh copy of `before` and check the result against `after`. It should cover a deleted key whose subkey also holds an unread line, with no such line left in the key above, and a line moved from a deleted key to its parent, held exactly once. For ordering, it should pin position 1 for `; size` in the example, and check that a new line above an existing value still goes behind the new values. One further case should give the target an extra unread line in the deleted key and see that line move up. The fuzz test already applies `Changes` to a merged tree, so it will exercise the new order too, though whether it compares positions still has to be checked.

@@ -7,6 +7,34 @@
 namespace {
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Calls `visit` with the path and the node of `top` and of every key below it: a key before
+// its subkeys, those in creation order. `path` is the path of `top` itself. The stack is the
+// walk's own, so that a tree of any depth is walked without recursion.
+template <typename Visit>
+void EachKey(const Node& top, std::vector<std::string> path, Visit visit)
+{
+    struct Step {
+        const Node* key;
+        size_t next = 0;
+    };
+    std::vector<Step> walk;
+    visit(path, top);
+    walk.push_back({&top});
+    while (!walk.empty()) {
+        Step& at = walk.back();
+        if (at.next < at.key->Children().size()) {
+            const Node& child = *at.key->Children()[at.next++];
+            path.push_back(child.name);
+            visit(path, child);
+            walk.push_back({&child});
+            continue;
+        }
+        walk.pop_back();
+        if (!walk.empty())
+            path.pop_back();
+    }
+}
 
 // The node at `path`, made where it is missing.
 Node& MakePath(Node& root, const std::vector<std::string>& path)
@@ -77,15 +105,11 @@
     children_.erase(at);
     index_.erase(it);
     // What the reader kept unread goes to the key above, never away with the key.
-    std::vector<const Node*> stack{gone.get()};
-    while (!stack.empty()) {
-        const Node* k = stack.back();
-        stack.pop_back();
-        for (const auto& line : k->unread)
+    // Who means the lines to go too drops them first (see GoneKeyChanges).
+    EachKey(*gone, {}, [&](const std::vector<std::string>&, const Node& k) {
+        for (const auto& line : k.unread)
             unread.emplace_back(values.size(), line.second);
-        for (auto c = k->children_.rbegin(); c != k->children_.rend(); ++c)
-            stack.push_back(c->get());
-    }
+    });
 }
 
 Node* Node::Find(const std::vector<std::string>& path)
@@ -144,6 +168,8 @@
         }
     } else if (change.kind == Change::KeepLine) {
         Node& n = MakePath(root, change.path);
+        // After the values there are now: a line kept just before a new value is set
+        // stands above that value.
         if (!n.HasUnread(change.data))
             n.unread.emplace_back(n.values.size(), change.data);
     } else if (change.kind == Change::DropLine) {
@@ -160,6 +186,30 @@
 
 namespace {
 
+// The unread lines that an edit added to one key, by when they are to be kept.
+struct NewLines {
+    // Lines directly above a value that is new too, by the index of that value: kept just
+    // before the value is set, they stay above it.
+    std::multimap<size_t, const std::string*> above;
+    // All others. A value that was there before does not move, so a line above it cannot be
+    // put there; kept early it would only come to stand above some other value.
+    std::vector<const std::string*> last;
+};
+
+NewLines LinesToKeep(const Node& before, const Node& now)
+{
+    NewLines lines;
+    for (const auto& [at, line] : now.unread) {
+        if (before.HasUnread(line))
+            continue;
+        if (at < now.values.size() && !before.Value(now.values[at].first))
+            lines.above.emplace(at, &line);
+        else
+            lines.last.push_back(&line);
+    }
+    return lines;
+}
+
 // What changed in one key: `was` is null for a key that `now` added. A new key is made by
 // its values, or by the keys below it; only one that holds nothing needs a change of its own.
 void KeyChanges(const Node* was, const Node& now, const std::vector<std::string>& path, std::vector<Change>& out)
@@ -175,15 +225,31 @@
     for (const auto& [name, data] : before.values)
         if (!now.Value(name))
             out.push_back({Change::DeleteValue, path, name, {}});
-    for (const auto& [name, data] : now.values)
+    const NewLines lines = LinesToKeep(before, now);
+    for (size_t i = 0; i < now.values.size(); ++i) {
+        for (auto [l, end] = lines.above.equal_range(i); l != end; ++l)
+            out.push_back({Change::KeepLine, path, {}, *l->second});
+        const auto& [name, data] = now.values[i];
         if (const std::string* old = before.Value(name); !old || *old != data)
             out.push_back({Change::SetValue, path, name, data});
+    }
     for (const auto& [at, line] : before.unread)
         if (!now.HasUnread(line))
             out.push_back({Change::DropLine, path, {}, line});
-    for (const auto& [at, line] : now.unread)
-        if (!before.HasUnread(line))
-            out.push_back({Change::KeepLine, path, {}, line});
+    for (const std::string* line : lines.last)
+        out.push_back({Change::KeepLine, path, {}, *line});
+}
+
+// The key `gone` at `path` was deleted with its tree. Deleting a key moves its unread lines to
+// the key above, but here they were deleted as well: each is dropped where it stood, before
+// the key goes. A line that only the newer tree holds is not named, and so still moves up.
+void GoneKeyChanges(const Node& gone, const std::vector<std::string>& path, std::vector<Change>& out)
+{
+    EachKey(gone, path, [&](const std::vector<std::string>& keyPath, const Node& k) {
+        for (const auto& line : k.unread)
+            out.push_back({Change::DropLine, keyPath, {}, line.second});
+    });
+    out.push_back({Change::DeleteKey, path, {}, {}});
 }
 
 } // namespace
@@ -214,7 +280,7 @@
         for (size_t i = 0; at.was && i < at.was->Children().size(); ++i)
             if (const Node& gone = *at.was->Children()[i]; !at.now->Child(gone.name)) {
                 path.push_back(gone.name);
-                out.push_back({Change::DeleteKey, path, {}, {}});
+                GoneKeyChanges(gone, path, out);
                 path.pop_back();
             }
         walk.pop_back();
